When the "lighting" section contains several bad values, loading it stops at the first one. Whoever edits the file must fix that value, load again, and only then learn of the next. We want a single ContentError that names the file and lists every field of the section that fails its check. Fields with valid values should take effect even when another field is wrong, and a field that fails should keep the value it had. A section with one bad field should still give today's message, and a section that is not an object should still be refused outright.

Load checks the lighting fields one after another, and each failed check throws a ContentError on the spot. ReadColor and ReadFloat throw from inside the helper, while the fog and lightDirection branches throw from Load itself. Whichever field comes first in that order hides the faults behind it. These values are written by hand in JSON, so a section with three mistakes costs three rounds of loading and fixing, although one pass over the section could find all three.

Take a section from engine/render.json with ambientSky set to "blue", fogStart set to 5, fogEnd set to "far" and fog set to 1. At present ReadColor throws "engine/render.json: lighting.ambientSky must be a colour "#RRGGBB"". The bad fogEnd and the bad fog are not reached, and fogStart is not stored either, because its line comes after the throw. Nothing in the message suggests that more is wrong.

Resources.h already declares what I need: ThrowContentFaults takes a name and a vector of fault texts, throws one ContentError in the form "name: a; b", and does nothing when the vector is empty. So I collect the faults in a vector while the fields are read, and call it once at the end of Load. Joining the texts myself, or catching a ContentError around each field and gluing the messages together, would duplicate that function and risk a second format for the same kind of error.

The helpers need a different shape for this. They return the value today, so a failed check has no way out except a throw. I let them write through an out reference and append a fault when the check fails. For colours this fits Color::TryParseHtml, which is documented to leave its output untouched on a bad text, so I can hand it the setting directly without a temporary. The fault texts drop the file prefix, because ThrowContentFaults puts the name in front. With one bad field the result should therefore be the same text as now, the file name, a colon and a space, then the fault.

Vignette needs a little care, since its value is clamped after it is read. If I clamped unconditionally, a bad vignette in the JSON would still pass the old setting through Clamp01 and could alter a value that other code had set outside 0 to 1. ReadFloat therefore returns whether it stored anything, and the clamp runs only in that case. A vignette of 1.5 is still stored as 1. The fogStart and fogEnd calls have no further step, so they can ignore the result.

Reading on after a fault has a consequence that callers can notice. The file comment says that a ContentError leaves the fields handled earlier already changed, and that remains so for those that pass. What is new is that valid fields after the bad one are stored as well. In the example, fogStart becomes 5 even though the load ends in an error. I considered staging all values and storing nothing on failure, but that would undo the documented storing of earlier fields and would need a second copy of the whole set. With the simpler rule, each field is judged alone, and I rewrite the comment to say so.

The check that lighting is an object stays an immediate throw. If the section is a string or an array, there are no fields to look up, so there is nothing further to collect. The size test in the lightDirection condition also has to stay ahead of the element tests, because d[0] to d[2] must exist before their types are checked. Only the outcome of that condition changes: it records a fault, and the assignment moves to an else branch so that a malformed array is not read.

Under the new lines the first example gives "engine/render.json: lighting.ambientSky must be a colour "#RRGGBB"; lighting.fogEnd must be a number; lighting.fog must be true or false", in the order in which Load reads the fields. A second example has vignette set to "strong" and lightDirection set to [0, -1, 0]. Today it throws at vignette and leaves the direction alone. Afterwards it reports the same single fault, but defaultLightDirection is (0, -1, 0).

A test should pin down the full message for several faults, the unchanged message for one, and the values afterwards: bad fields keep what they had, and good fields before and after them are stored. It is also worth setting vignette to 2 in code, loading a bad vignette, and checking that 2 survives. A clean section must load without an exception, which relies on ThrowContentFaults doing nothing for an empty vector, as its declaration promises.

@@ -1,10 +1,13 @@
 /*
  * Fills the static lighting values from the "lighting" section of parsed JSON, or puts them back
  * to their defaults. Load writes only the fields present, so a partial section layers over
- * whatever was set before. Each value is stored as soon as it passes its check, so a ContentError
- * leaves the fields handled earlier already changed.
+ * whatever was set before. Each field is judged alone: a value that passes its check is stored,
+ * one that fails leaves its setting as it was. A single ContentError at the end lists every bad
+ * field, so after an error the valid fields of the section are already changed.
  */
 #include "platform/render/RenderSettings.h"
+
+#include <vector>
 
 #include "platform/core/Resources.h"
 
@@ -12,15 +15,24 @@
 
 namespace {
 
-Color ReadColor(const Json& j, const std::string& file, const char* field) {
-    Color c;
-    if (j.is_string() && Color::TryParseHtml(j.get<std::string>().c_str(), c)) return c;
-    throw ContentError(file + ": lighting." + field + " must be a colour \"#RRGGBB\"");
+// What is wrong with the section, one text per bad field. The texts leave out the file's name,
+// which ThrowContentFaults puts in front.
+using Faults = std::vector<std::string>;
+
+// Both readers change out only when the value is good; otherwise they add a fault.
+void ReadColor(const Json& j, const char* field, Color& out, Faults& faults) {
+    if (j.is_string() && Color::TryParseHtml(j.get<std::string>().c_str(), out)) return;
+    faults.push_back(std::string("lighting.") + field + " must be a colour \"#RRGGBB\"");
 }
 
-float ReadFloat(const Json& j, const std::string& file, const char* field) {
-    if (!j.is_number()) throw ContentError(file + ": lighting." + field + " must be a number");
-    return j.get<float>();
+// Returns whether out was set, for callers that adjust the number afterwards.
+bool ReadFloat(const Json& j, const char* field, float& out, Faults& faults) {
+    if (!j.is_number()) {
+        faults.push_back(std::string("lighting.") + field + " must be a number");
+        return false;
+    }
+    out = j.get<float>();
+    return true;
 }
 
 }  // namespace
@@ -29,6 +41,7 @@
     if (!json.contains("lighting")) return;
     const Json& l = json["lighting"];
     if (!l.is_object()) throw ContentError(fileName + ": lighting must be an object");
+    Faults faults;
     struct C {
         const char* name;
         Color* out;
@@ -40,25 +53,28 @@
     // The table's name is both the JSON key and the field named in the error, so a new colour
     // needs just one more row.
     for (auto& c : colors)
-        if (l.contains(c.name)) *c.out = ReadColor(l[c.name], fileName, c.name);
-    if (l.contains("fogStart")) fogStart = ReadFloat(l["fogStart"], fileName, "fogStart");
-    if (l.contains("fogEnd")) fogEnd = ReadFloat(l["fogEnd"], fileName, "fogEnd");
+        if (l.contains(c.name)) ReadColor(l[c.name], c.name, *c.out, faults);
+    if (l.contains("fogStart")) ReadFloat(l["fogStart"], "fogStart", fogStart, faults);
+    if (l.contains("fogEnd")) ReadFloat(l["fogEnd"], "fogEnd", fogEnd, faults);
     // Out-of-range numbers are clamped, not refused: 1.5 is stored as 1.
-    if (l.contains("vignette"))
-        vignette = Mathf::Clamp01(ReadFloat(l["vignette"], fileName, "vignette"));
+    if (l.contains("vignette") && ReadFloat(l["vignette"], "vignette", vignette, faults))
+        vignette = Mathf::Clamp01(vignette);
     if (l.contains("fog")) {
-        if (!l["fog"].is_boolean())
-            throw ContentError(fileName + ": lighting.fog must be true or false");
-        fog = l["fog"].get<bool>();
+        if (l["fog"].is_boolean())
+            fog = l["fog"].get<bool>();
+        else
+            faults.push_back("lighting.fog must be true or false");
     }
     if (l.contains("lightDirection")) {
         const Json& d = l["lightDirection"];
         // The size test runs first so that d[0] to d[2] exist when their types are checked.
         if (!d.is_array() || d.size() != 3 || !d[0].is_number() || !d[1].is_number() ||
             !d[2].is_number())
-            throw ContentError(fileName + ": lighting.lightDirection must be [x, y, z]");
-        defaultLightDirection = {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
+            faults.push_back("lighting.lightDirection must be [x, y, z]");
+        else
+            defaultLightDirection = {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
     }
+    ThrowContentFaults(fileName, faults);
 }
 
 // These numbers repeat the header's initialisers; change both together, or a reset will differ
